CheckInstallSpace should give a sound estimate of what an installation needs. Today it counts the folder directly above each payload entry, but not the folders above that one. It also misses folders that exist just for mapped resources and parents of the install folder that have yet to be created, so a deep tree looks cheaper than it is. A mapped resource missing from the image makes the check raise, although parts that cannot be read are meant to be left out. Count those folders and leave such a resource out of the sum. The list of installed files must still fail for it.

CheckInstallSpace collects two things before it asks the volume anything: a vector of file sizes and a set of folder names. Both go into RequiredInstallBytes together with the cluster size, and that function charges one cluster per folder. The check is therefore only as good as these two collections, and both have a fault.

The first fault is in the payload loop. For each entry it inserts the folded result of one ExtractFileDir call, which is the folder directly above the file. Nothing climbs further. A folder that holds no file itself but contains another folder never enters the set unless the payload has an entry for that folder itself, although extraction has to create it.

The loop over mapped files has the same kind of gap in a stronger form. It pushes the size of each file and does nothing about its folder. If a mapped resource goes into a subfolder that the payload does not use, that subfolder is missing from the count altogether.

The third gap is above the install folder. The climb to the nearest existing folder passes every missing parent on its way, then forgets them. Step 1 creates those parents along with the staging folder, and they take room on the same volume. The loop already visits exactly the right folders, so counting its turns is enough and no second walk is needed.

The other fault is about failure. The comment above the function promises that parts that cannot be read are left out of the sum, and the payload and the uninstaller keep that promise with their own handlers. The mapped files do not. MappedFilesInFolder fetches the bytes of each resource while it builds its result, and ResourceBytes raises when the executable has no such resource. One missing resource therefore throws out of the whole check. The dry run calls the check directly, so it would meet that exception as well.

A handler around the existing mapped loop would stop the exception, but at the wrong level. MappedFilesInFolder returns a complete vector or none, so one missing resource would drop the sizes and paths of all the others too. Instead I let MappedFilesInFolder return the resource name and the relative path, and leave reading the bytes to its callers. The space check can then handle each file separately, and it still knows the folder of a file whose bytes it cannot get.

PlacedFiles is the other user of MappedFilesInFolder, and it needs the opposite policy. Its list feeds the manifest and the switch out of staging, so quietly skipping a file there would record an installation that is not whole. It now calls ResourceBytes itself with no handler, so a missing resource still raises through it as it does today. Size and checksum come from the same bytes as before.

For the folders I want one helper that both loops share, AddFoldersAbove. It folds the path once, takes the folder above it, and keeps climbing while the insert puts in something new. Stopping at a known folder is correct because whichever path brought that folder in also brought in everything above it. It also keeps the work small when many files share a folder, since most calls end at the first insert.

That stop condition needs something at the top. I start the set with the empty name, which stands for the install folder itself. A relative path climbs to the empty name, finds it present and stops. If a strange name made ExtractFileDir return its own argument, the second insert of the same text would fail and end the loop as well. Starting with the empty name has one visible effect: the install folder now counts even when no payload entry lies directly in it. That is right, because the staging folder is always created.

The missing parents need a small correction. When the install folder does not exist, the climb's first turn is for that folder, and the set already holds it under the empty name. So I subtract one from the number of missing folders, and leave it at zero when the install folder exists. If the climb finds no existing folder at all, the path ends up empty, known stays false and Enough() returns true whatever the need is, so the count has no influence in that case.

Take a payload with the single entry data/media/video.bin, no mapped files, and an install folder C:\Apps\Tools\New of which only C:\Apps exists. The present code puts just the folded data\media into the set and passes a folder count of 1. The new code holds the empty name, data and data\media, which makes 3. The climb passes New and Tools, so one missing parent joins them and the count becomes 4. At 4096 bytes per cluster the need grows by three clusters, or 12288 bytes. That is little for one entry, but it grows with the depth and width of the tree and with the cluster size.

Now take two mapped resources that land in the install folder, the first missing from the image and the second 5000 bytes long. Today the first ResourceBytes call raises inside MappedFilesInFolder, and CheckInstallSpace returns nothing. With the change, the first file contributes its folders but no size, the second contributes 5000 bytes, and the check returns a normal result. The missing resource should then be reported by the step that writes it, since SaveResource is documented to return false when it cannot write. Which error code that step leaves behind is something I still have to check.

Callers keep the same signature and the same TSpaceCheck. What they can notice is a slightly larger needed figure, and so a refusal on a volume where the old figure only just fitted. That is the purpose of the check. The available and known values still come from the same probe of the nearest existing folder, and the cluster size still reaches RequiredInstallBytes in the same way. The sizes of payload entries are collected as before, including those of folder entries.

A test should compare the needed figure for a nested payload with that for a flat one of the same file sizes, and expect one extra cluster per intermediate folder. It should also cover two spellings of one folder counting once, a mapped file in a folder of its own, and an install folder whose parent is missing against one that already exists. For the missing resource, the space check has to return a result while WriteManifest still returns false, because PlacedFiles raises. The helper sits in the anonymous namespace, so these cases have to go through CheckInstallSpace and the actions.

@@ -80,18 +80,35 @@
 // The payload inside the installer's own image, which the system maps and pages in as it is read.
 std::span<const uint8_t> PayloadBytes() { return tvr::ResourceBytes(std::u16string(config::PayloadResource)); }
 
-// Mapped resources that land in the install folder, with their paths relative to it.
-std::vector<std::pair<std::u16string, std::span<const uint8_t>>> MappedFilesInFolder() {
-  std::vector<std::pair<std::u16string, std::span<const uint8_t>>> files;
+// A mapped resource that lands in the install folder.
+struct TMappedFile {
+  std::u16string resource;  // its name in the installer's image
+  std::u16string path;      // relative to the install folder
+};
+
+// The mapped resources that land in the install folder. Only the map is read here: whoever needs
+// the bytes asks for them, and decides what a resource missing from the image means.
+std::vector<TMappedFile> MappedFilesInFolder() {
+  std::vector<TMappedFile> files;
   const std::u16string folder = tvr::IncludeTrailingPathDelimiter(AppInfo.InstallPath);
   for (const auto& [name, destination] : config::ResourceMap) {
     const std::u16string target = ExpandInstallPath(destination);
     // Both sides are folded, so a difference in case does not hide a match. The trailing delimiter
     // on the folder matters: without it C:\App would also claim C:\App2\a.txt.
     if (!tvr::StartsWith(tvr::FoldPathCase(target), tvr::FoldPathCase(folder))) continue;
-    files.emplace_back(target.substr(folder.size()), tvr::ResourceBytes(std::u16string(name)));
+    files.push_back({std::u16string(name), target.substr(folder.size())});
   }
   return files;
+}
+
+// Adds each folder above path, a path relative to the install folder, to folders. The names are
+// folded, so two spellings of one folder count once. The caller puts the empty name, which stands
+// for the install folder itself, into the set first.
+void AddFoldersAbove(const std::u16string& path, std::set<std::u16string>& folders) {
+  std::u16string folder = tvr::ExtractFileDir(tvr::FoldPathCase(path));
+  // A folder that is in the set already has brought those above it along, so the climb ends there,
+  // and at the empty name at the latest.
+  while (folders.insert(folder).second) folder = tvr::ExtractFileDir(folder);
 }
 
 // Every file the installation places in its folder: the payload's entries (as its central
@@ -107,7 +124,11 @@
     // checksum are taken from the archive, so nothing is decompressed here.
     files.push_back({tvr::ReplaceAll(entry.name, u"/", u"\\"), entry.uncompressedSize, entry.crc32});
   }
-  for (const auto& [path, bytes] : MappedFilesInFolder()) files.push_back({path, bytes.size(), Crc32Of(AsText(bytes))});
+  for (const TMappedFile& file : MappedFilesInFolder()) {
+    // Raises for a missing resource: a list that lacks one of the files must not be used.
+    const std::span<const uint8_t> bytes = tvr::ResourceBytes(file.resource);
+    files.push_back({file.path, bytes.size(), Crc32Of(AsText(bytes))});
+  }
   // Listed only when it is installed at all. Building it can throw, which leaves the whole list
   // unmade and is handled by the calling action.
   if (AppInfo.EnableUninstaller) {
@@ -377,19 +398,28 @@
 // Parts that cannot be read are left out of the sum instead of failing the check.
 TSpaceCheck CheckInstallSpace(const std::u16string& installFolder) {
   std::vector<uint64_t> sizes;
-  std::set<std::u16string> folders;
+  // The folders to create, by their paths below the install folder. The empty name is the install
+  // folder itself, which is always made anew as the staging folder.
+  std::set<std::u16string> folders{std::u16string()};
   try {
     const tvr::zip::ZipArchive payload = tvr::zip::ZipArchive::OpenMemory(PayloadBytes());
     for (const tvr::zip::ZipEntry& entry : payload.Entries()) {
       sizes.push_back(entry.uncompressedSize);
-      // The set holds folded names, so two spellings of one folder count once. An entry
-      // data/media/video.bin adds data\media.
-      folders.insert(tvr::FoldPathCase(tvr::ExtractFileDir(tvr::ReplaceAll(entry.name, u"/", u"\\"))));
+      // An entry data/media/video.bin adds data\media and data.
+      AddFoldersAbove(tvr::ReplaceAll(entry.name, u"/", u"\\"), folders);
     }
   } catch (const std::exception&) {
     // The payload's own checks report it.
   }
-  for (const auto& file : MappedFilesInFolder()) sizes.push_back(file.second.size());
+  for (const TMappedFile& file : MappedFilesInFolder()) {
+    // A mapped file may lie in a folder that no payload entry uses.
+    AddFoldersAbove(file.path, folders);
+    try {
+      sizes.push_back(tvr::ResourceBytes(file.resource).size());
+    } catch (const std::exception&) {
+      // Only this file is left out; the step that writes the resource reports it.
+    }
+  }
   if (AppInfo.EnableUninstaller) {
     try {
       sizes.push_back(EmbeddedUninstaller().Size());
@@ -398,13 +428,18 @@
   }
   // The volume is asked through the nearest folder that exists.
   std::u16string existing = tvr::ExcludeTrailingPathDelimiter(installFolder);
-  // Climbs until a folder exists: if only C:\Apps is there, C:\Apps\Tools\New ends at C:\Apps. At
-  // a root the parent can equal the folder itself, and emptying the path then keeps the loop from
-  // running forever.
+  size_t missing = 0;
+  // Climbs until a folder exists and counts those that do not: if only C:\Apps is there,
+  // C:\Apps\Tools\New ends at C:\Apps with two missing. At a root the parent can equal the folder
+  // itself, and emptying the path then keeps the loop from running forever.
   while (!existing.empty() && !tvr::DirectoryExists(existing)) {
+    ++missing;
     const std::u16string parent = tvr::ExtractFileDir(existing);
     existing = parent == existing ? std::u16string() : parent;
   }
+  // The first missing folder is the install folder, which the set holds under its empty name. The
+  // others are parents that step 1 creates on the same volume.
+  const size_t missingParents = missing > 0 ? missing - 1 : 0;
   TSpaceCheck check;
   ULARGE_INTEGER available{}, total{}, free{};
   const std::u16string probe = tvr::IncludeTrailingPathDelimiter(existing);
@@ -424,7 +459,7 @@
     // 4096.
     cluster = uint64_t{sectorsPerCluster} * bytesPerSector;
   }
-  check.needed = RequiredInstallBytes(sizes, folders.size(), cluster);
+  check.needed = RequiredInstallBytes(sizes, folders.size() + missingParents, cluster);
   return check;
 }
 
